The sidebar's result list is equally blank in several situations: while a full-text search waits for the search index, after a search that found nothing, and when the document has no index to search. The busy cursor and disabled list hint at the first, and nothing marks the others, so a reader cannot tell whether to wait, change the text or switch modes. Have the list say in words which of these applies, quoting the searched text when nothing matched. The message must go away once it no longer holds, and an empty field shows none.

Both search functions end in the same way today. They hand whatever `SidebarSearch` returns to `setSearchSource`, and they call `removeHighlight` when the text is empty. Neither looks at whether the result holds anything. A search without hits therefore gives the model either no tree or a tree with an empty root, and in both cases the view draws no rows. To the person at the keyboard that is the same picture as a search that never ran.

The wait has a related problem. `waitForSearchIndex` drops the old results, disables the list and sets `Qt::BusyCursor`. The cursor is only seen when the pointer is over the list, and a disabled list without rows barely differs from an enabled one without rows. On a big document, where the build probably takes noticeable time, somebody who has just pressed Return sees the old results vanish and nothing come in their place.

Take the text `zzz` with the index done and no topic containing it. Under the present lines, `searchInFile` passes a result without entries to `setSearchSource`, the text is not empty, so `removeHighlight` is skipped, and the list stays blank. Under the new lines the same result reaches the model, then `isEmptyTree` is true for `m_searchSource`, and the list shows `No topic matches "zzz".` in its upper part.

Take `install` typed while the index is still being built. At present the list goes blank and disabled until the wait ends. With the change it reads `The search index is still being built.` for that time. When the wait ends and the search runs, the message goes, and either the hits or the sentence about no match take its place.

The index search deserves its own wording. It only looks at top-level keywords that begin with the text, so "no match" there means something narrower than it does for full text. I say `No index keyword begins with "zzz".`, which tells the reader why a word from the middle of a keyword is not found. If the document's index tree is missing or has no top-level entries, no text could ever match, and the message says that the document has no index to search instead of blaming the text.

Full-text search has a matching case. When `m_document.searchIndex()` is null there is nothing to consult, and claiming that no topic matches would be false. That case gets a sentence of its own. The test for an empty result comes first in both modes, so a search that does return entries shows them without any message, whatever the state of the indexes.

I considered putting the message into the tree as a row. `OutlineModel` shows a `CHMTableOfContent`, so I would have to build a fake `LinkItem` for it. That row could be selected, and selecting a row in this sidebar probably navigates. Code that counts rows to learn the number of hits would also get one for a search that found none. A label over the viewport leaves the model's contents exactly what the search returned.

The line edit's placeholder is the other obvious spot, but it is no use here. A placeholder appears only while the field is empty, and each of these messages belongs to a search with text in the field. The list is where the reader is looking for the answer anyway.

The label needs no new member in the window class. `searchMessageLabel` makes it as a child of the viewport on first need and finds it again by its object name, so Qt's parent ownership takes care of its lifetime. A `QVBoxLayout` on the viewport keeps it as wide as the list when the sidebar is resized, and the stretch below holds it at the top.

The label quotes what the person typed, and that shapes several of its settings. The text format is `Qt::PlainText`, so a search for `<b>` is displayed as typed and not interpreted as markup. Word wrap handles long phrases, and the ignored horizontal size policy means that one very long word is clipped at the edge. Mouse events pass through to the list, so the busy cursor set on the view still applies over the message.

The message must not outlive its cause, and `setSearchSource` is the right place to ensure that, because every change of the results goes through it. The navigation code also calls it with null, and a leftover "no match" sentence would then describe a search whose results have been dropped. So it resets the message every time: to the waiting text if `isWaitingForSearchIndex()` is true, and otherwise to nothing. The search functions add their sentence afterwards, once they know the outcome.

That rule settles the order in `waitForSearchIndex`. The timer has to be active before `setSearchSource(nullptr)` runs, otherwise the list would be reset to no message at the very start of the wait. Starting it first is harmless, since its timeout is delivered only when control returns to the event loop. It also means that a null source arriving from elsewhere during a wait keeps the waiting text, which is still true at that point.

`endSearchIndexWait` clears the message itself and does not rely on a search following it. A wait can end without a new full-text search when the person has moved to the index mode in the meantime, and the list would otherwise go on claiming that the index is being built. When a search does follow, clearing twice costs nothing, because both steps happen before the view is repainted.

A test should pin down the visible label in the search view's viewport for each outcome: the waiting sentence while `isWaitingForSearchIndex()` holds, the quoted text after a full-text search without hits, the keyword wording in index mode, and no visible label after a search with hits or with an empty field. It should also check that the model still has zero rows when nothing matched, since that is what separates this approach from a fake entry. A text such as `<b>` is worth one case, to hold the plain-text format in place.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -37,6 +39,62 @@
             return action;
     }
     return nullptr;
+}
+
+// The object name of the label that carries the result list's message.
+const QString kSearchMessageName = QStringLiteral("searchMessage");
+
+QLabel* searchMessageLabel(const QTreeView& view)
+{
+    // One label lies over the list's viewport. It is made on first need, found by its name after
+    // that, and goes away with the viewport.
+    QWidget* viewport = view.viewport();
+    if (auto* made = viewport->findChild<QLabel*>(kSearchMessageName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* label = new QLabel(viewport);
+    label->setObjectName(kSearchMessageName);
+    // The message may quote what the person typed, which is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A word longer than the list is wide is clipped; it does not widen the label.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // The mouse reaches the list underneath, whose cursor shows through.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+    layout->addStretch();
+    return label;
+}
+
+void showSearchMessage(const QTreeView& view, const QString& message)
+{
+    // An empty message hides the label.
+    QLabel* label = searchMessageLabel(view);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+bool isEmptyTree(const CHMTableOfContent* tree)
+{
+    return tree == nullptr || tree->rootChildrenCount() == 0;
+}
+
+QString nothingInFileMessage(const CHMDocument& document, const QString& text)
+{
+    // Without a search index no topic was looked at, so the text is not to blame.
+    if (document.searchIndex() == nullptr)
+        return CHMReaderWindow::tr("This document has no full-text index to search.");
+    return CHMReaderWindow::tr("No topic matches \"%1\".").arg(text);
+}
+
+QString nothingInIndexMessage(const CHMDocument& document, const QString& text)
+{
+    // An index without keywords cannot match any text.
+    if (isEmptyTree(document.indexSource()))
+        return CHMReaderWindow::tr("This document has no index to search.");
+    return CHMReaderWindow::tr("No index keyword begins with \"%1\".").arg(text);
 }
 
 } // namespace
@@ -98,6 +156,8 @@
     setSearchSource(SidebarSearch::searchInFile(m_document, text));
     if (text.isEmpty())
         removeHighlight();
+    else if (isEmptyTree(m_searchSource.get()))
+        showSearchMessage(*m_searchView, nothingInFileMessage(m_document, text));
 }
 
 bool CHMReaderWindow::isWaitingForSearchIndex() const
@@ -116,12 +176,12 @@
     // A second request while waiting keeps the one wait; the text is read only when it ends.
     if (m_searchIndexWait->isActive())
         return;
-    // Old results are dropped, and the list is disabled with a busy cursor until the index is
-    // done.
+    // The wait starts before the old results are dropped, so that setSearchSource shows the
+    // waiting message. The list is disabled with a busy cursor until the index is done.
+    m_searchIndexWait->start();
     setSearchSource(nullptr);
     m_searchView->setEnabled(false);
     m_searchView->setCursor(Qt::BusyCursor);
-    m_searchIndexWait->start();
 }
 
 void CHMReaderWindow::searchIndexWaitTick()
@@ -145,6 +205,8 @@
     m_searchIndexWait->stop();
     m_searchView->unsetCursor();
     m_searchView->setEnabled(true);
+    // No search need follow the wait, so its message is taken away here.
+    showSearchMessage(*m_searchView, QString());
 }
 
 void CHMReaderWindow::searchInIndex()
@@ -154,6 +216,8 @@
     setSearchSource(SidebarSearch::searchInIndex(m_document, text));
     if (text.isEmpty())
         removeHighlight();
+    else if (isEmptyTree(m_searchSource.get()))
+        showSearchMessage(*m_searchView, nothingInIndexMessage(m_document, text));
 }
 
 void CHMReaderWindow::setSearchSource(std::shared_ptr<CHMTableOfContent> result)
@@ -164,6 +228,12 @@
     m_searchModel->setSource(nullptr);
     m_searchSource = std::move(result);
     m_searchModel->setSource(m_searchSource.get());
+    // A message about the results before these no longer holds. Only a wait that is still running
+    // keeps its own; a search that found nothing adds its message after this.
+    QString message;
+    if (isWaitingForSearchIndex())
+        message = tr("The search index is still being built.");
+    showSearchMessage(*m_searchView, message);
 }
 
 void CHMReaderWindow::runInitialSearchOnce()
